The expected ffmpeg filter texts in the encoder argument tests repeat the same long fragments in several places. The opening that drops the rate and deinterlaces, the stretch to the player's frame, the fold of surround sound to mono, and the black picture made from the sound are each typed out more than once. When one of these changes on purpose, several literals must be changed in step, and a slip in one looks like a fault in the program. Each of these four fragments should be stated once, with its explanation beside it, while every expectation keeps exactly its present text.

The expectations here are whole ffmpeg filter chains compared as strings, and four pieces of them recur. The pair `fps=12,yadif=deint=interlaced` is written out six times: in `kFitChain`, in the three subtitle rows, in the row named "three lines are enough", and in the preview's `-vf` expectation. `scale=256:192:flags=lanczos` appears three times, while the `pan=mono` fold and the `showwaves` chain appear twice each. Nothing ties the copies together, so a reader has to compare long literals by eye to learn that two rows expect the same thing.

The cost falls on whoever changes one of these pieces deliberately. Suppose the centre's weight in the fold is retuned: both the 5.1 and 7.1 row and the loudness measurement must then receive identical new numbers. If only one of them is updated, a test fails although the program is right, and the failure message is a long string with a small difference somewhere inside it.

The file already has a pattern for this. `kFitScale`, `kFitChain`, `kNormalSound` and `kPlainStyle` are named strings that the rows join together, so I extend that pattern with four more constants: `kRateAndFields`, `kStretchScale`, `kBlackWaves` and `kSurroundFold`. They sit together near the top, beside the strings they combine with.

I considered a helper function that wraps a list of steps between the opening filters and `,setsar=1`. It suits the plain chains, but not the picture subtitles row, where the opening is followed by the label `[picture]` and an overlay instead of a comma and a scale. A constant without a trailing comma serves both forms: the plain chains add `","` themselves, and the labelled graph adds `"[picture];"`. That is why `kRateAndFields` ends at `interlaced`, and the other three constants likewise carry no trailing comma.

I also decided against building the pieces from `kPlayerFormat`, which holds the width 256, the height 192 and the rate 12. The tests pass that same format to the code under test, so an expectation computed from it would move along with a wrong value there. Written-out text keeps the expectation independent, and naming a literal once does not weaken that.

The cover row shows that the text is preserved. At present it spells `[0:a:0]aresample=48000,showwaves=s=250x192:n=16:colors=black,pad=256:192,format=yuv420p[black];[0:v:0]scale=256:192:flags=lanczos,format=yuv420p[cover];` and then the overlay. With the constants, `kBlackWaves` supplies everything up to the first `format=yuv420p`, the literal `[black];[0:v:0]` follows, `kStretchScale` supplies the scale, and `,format=yuv420p[cover];` continues as before. The joined string is identical character for character. The row without a cover becomes `kBlackWaves` followed by `,setsar=1[picture]`, which is again its present text.

The loudness expectation is the second example. Today it reads `-af aformat=channel_layouts=5.1,pan=mono|c0=0.5*FC+0.15*FL+0.15*FR+0.1*BL+0.1*BR,aresample=22050,` and so on. The new form is `-af `, then `kSurroundFold`, then `,aresample=22050,` and the rest, which gives the same words. It also makes visible that the measurement and the conversion are expected to fold the sound identically. The resampling stays a literal, because the measurement expects `aresample=22050` without the `:async=1` that `kNormalSound` carries.

One row needs care. The picture too small to deinterlace expects `fps=12,` followed directly by the scale, and the absence of `yadif` is the whole point of that row. It can take `kStretchScale` but not `kRateAndFields`, so its `fps=12,` remains written out. The crop row does take `kRateAndFields`, since three lines are enough for the deinterlacer, but its `max` scale stays in place as a form of its own.

The explanations should move with the text they explain. The remark that the weights 0.5, 0.15, 0.15, 0.1 and 0.1 sum to 1, and that `aformat` first brings 7.1 down to the channels the pan names, now sits inside a lambda that only sets the number of sound tracks and their layouts; it belongs beside `kSurroundFold`. The comment above `kFitChain` covers both the opening filters and `setsar=1`, so I split it between `kRateAndFields` and `kFitChain`. Initialisation order is safe: these are namespace-scope strings in one source file, constructed in the order they are defined, and `kRateAndFields` comes before `kFitChain`, which reads it.

No new case is needed, because the program's behaviour is not in question and each expectation still compares the complete filter text. What the tests must go on pinning is exactly what they pin today: the order of the filters, the commas and labels between them, and the missing `yadif` for the tiny picture. The joins are where a mistake could creep in, since a doubled or lost comma would alter an expected string, and the existing equality checks would fail on it at once.

@@ -24,8 +24,20 @@
     "scale=w='min(256,round(192*dar/2)*2)':h='min(192,round(256/dar/2)*2)':flags=lanczos,"
     "pad=256:192:(ow-iw)/2:(oh-ih)/2";
 // The rate drops to 12 first, so later filters see fewer frames. yadif only touches frames flagged
-// interlaced, and setsar=1 comes last to declare square pixels on the fixed frame.
-const std::string kFitChain = "fps=12,yadif=deint=interlaced," + kFitScale + ",setsar=1";
+// interlaced.
+const std::string kRateAndFields = "fps=12,yadif=deint=interlaced";
+// setsar=1 comes last to declare square pixels on the fixed frame.
+const std::string kFitChain = kRateAndFields + "," + kFitScale + ",setsar=1";
+// Straight to the player's frame, whatever the source's shape.
+const std::string kStretchScale = "scale=256:192:flags=lanczos";
+// The frames made out of the sound for a source without a picture, before any cover is laid on
+// them.
+const std::string kBlackWaves =
+    "[0:a:0]aresample=48000,showwaves=s=250x192:n=16:colors=black,pad=256:192,format=yuv420p";
+// 5.1 and 7.1 to mono. The pan's weights, 0.5 + 0.15 + 0.15 + 0.1 + 0.1, sum to 1. The aformat to
+// 5.1 first brings 7.1 down to the five channels the pan names.
+const std::string kSurroundFold =
+    "aformat=channel_layouts=5.1,pan=mono|c0=0.5*FC+0.15*FL+0.15*FR+0.1*BL+0.1*BR";
 const std::string kNormalSound = "aresample=22050:async=1";
 // Rows with a measured loudness expect this form, with the fold to mono in the filter chain ahead
 // of the volume step. Rows without one leave the fold to "-ac 1".
@@ -112,50 +124,45 @@
              // Two tracks, so that the expectation shows whose layout drives the fold: the chosen
              // second one.
              s.soundTracks.resize(2);
-             // The pan's weights, 0.5 + 0.15 + 0.15 + 0.1 + 0.1, sum to 1. The aformat to 5.1
-             // first brings 7.1 down to the five channels the pan names.
              s.soundTracks[0].layout = "5.1(side)", s.soundTracks[1].layout = "7.1";
          }),
-         "", "-map 0:V:0 -map 0:a:1", kFitChain,
-         "aformat=channel_layouts=5.1,pan=mono|c0=0.5*FC+0.15*FL+0.15*FR+0.1*BL+0.1*BR," + kNormalSound, 1},
+         "", "-map 0:V:0 -map 0:a:1", kFitChain, kSurroundFold + "," + kNormalSound, 1},
         {"stereo and layouts without a centre: ffmpeg's own fold", PictureFit::kFit,
          as([](SourceDescription& s) { s.soundTracks[0].layout = "3.0(back)"; }), "",
          "-map 0:V:0 -map 0:a:0", kFitChain},
         {"text subtitles from a file, drawn on the player's frame in its own size", PictureFit::kFit,
          as([](SourceDescription&) {}), "", "-map 0:V:0 -map 0:a:0",
-         "fps=12,yadif=deint=interlaced," + kFitScale +
+         kRateAndFields + "," + kFitScale +
              ",subtitles=filename=" + R"(/t/a\\\\b\\:c\\\'d\[1\]\,e\;f\\=g.srt)" +
              kPlainStyle + ",setsar=1",
          kNormalSound, 0, subtitles(Kind::kFile, 0, "/t/a\\b:c'd[1],e;f=g.srt", false)},
         {"an ASS track of the source keeps its own styles", PictureFit::kStretch,
          as([](SourceDescription&) {}), "", "-map 0:V:0 -map 0:a:0",
-         "fps=12,yadif=deint=interlaced,scale=256:192:flags=lanczos,"
-         "subtitles=filename=/s.mkv:si=2:fontsdir=/fonts,setsar=1",
+         kRateAndFields + "," + kStretchScale +
+             ",subtitles=filename=/s.mkv:si=2:fontsdir=/fonts,setsar=1",
          kNormalSound, 0, subtitles(Kind::kTextTrack, 2, "/s.mkv", true)},
         {"picture subtitles laid on the source's picture before it is scaled", PictureFit::kFit,
          as([](SourceDescription&) {}), "", "-map [movie] -map 0:a:0",
-         "[0:V:0]fps=12,yadif=deint=interlaced[picture];[picture][0:s:1]overlay=eof_action=pass," +
+         "[0:V:0]" + kRateAndFields + "[picture];[picture][0:s:1]overlay=eof_action=pass," +
              kFitScale + ",setsar=1[movie]",
          kNormalSound, 0, subtitles(Kind::kImageTrack, 1, "", false)},
         {"no picture: black as long as the sound", PictureFit::kFit,
          as([](SourceDescription& s) { s.hasPicture = false; }), "",
          "-map [picture] -map 0:a:0 -vsync passthrough",
-         "[0:a:0]aresample=48000,showwaves=s=250x192:n=16:colors=black,pad=256:192,"
-         "format=yuv420p,setsar=1[picture]"},
+         kBlackWaves + ",setsar=1[picture]"},
         {"no picture but a cover: the cover, as long as the sound", PictureFit::kStretch,
          as([](SourceDescription& s) { s.hasPicture = false, s.hasCoverArt = true; }), "",
          "-map [picture] -map 0:a:0 -vsync passthrough",
-         "[0:a:0]aresample=48000,showwaves=s=250x192:n=16:colors=black,pad=256:192,"
-         "format=yuv420p[black];[0:v:0]scale=256:192:flags=lanczos,format=yuv420p[cover];"
-         "[black][cover]overlay=x=(W-w)/2:y=(H-h)/2:eof_action=repeat,setsar=1[picture]"},
+         kBlackWaves + "[black];[0:v:0]" + kStretchScale + ",format=yuv420p[cover];"
+             "[black][cover]overlay=x=(W-w)/2:y=(H-h)/2:eof_action=repeat,setsar=1[picture]"},
         {"a picture too small to deinterlace", PictureFit::kStretch,
          as([](SourceDescription& s) { s.pictureWidth = 2, s.pictureHeight = 2; }), "",
-         "-map 0:V:0 -map 0:a:0", "fps=12,scale=256:192:flags=lanczos,setsar=1"},
+         "-map 0:V:0 -map 0:a:0", "fps=12," + kStretchScale + ",setsar=1"},
         {"three lines are enough", PictureFit::kFill,
          as([](SourceDescription& s) { s.pictureWidth = 640, s.pictureHeight = 3; }), "",
          "-map 0:V:0 -map 0:a:0",
-         "fps=12,yadif=deint=interlaced,scale=w='max(256,round(192*dar/2)*2)':"
-         "h='max(192,round(256/dar/2)*2)':flags=lanczos,crop=256:192,setsar=1"},
+         kRateAndFields + ",scale=w='max(256,round(192*dar/2)*2)':"
+             "h='max(192,round(256/dar/2)*2)':flags=lanczos,crop=256:192,setsar=1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,9 +260,8 @@
     source.soundTracks[1].layout = "5.1";
     EXPECT_EQ(Joined(LoudnessArguments(kPlayerFormat, Request(PictureFit::kFit), source, 1).Words()),
               "-y -loglevel repeat+info -skip_loop_filter noref -i file:/s.mkv -map 0:a:1 "
-              "-af aformat=channel_layouts=5.1,pan=mono|c0=0.5*FC+0.15*FL+0.15*FR+0.1*BL+0.1*BR,"
-              "aresample=22050,aformat=channel_layouts=mono,ebur128=peak=sample:framelog=verbose "
-              "-f null -");
+              "-af " + kSurroundFold + ",aresample=22050,aformat=channel_layouts=mono,"
+              "ebur128=peak=sample:framelog=verbose -f null -");
 }
 
 // "-copyts" keeps the source's timestamps, so subtitle cues line up with the seek. The moment
@@ -269,7 +275,7 @@
     EXPECT_EQ(Joined(words.inputs), "-skip_loop_filter noref -ss 1234.568 -i file:/s.mkv");
     EXPECT_EQ(Joined(words.maps), "-map 0:V:0");
     EXPECT_EQ(Joined(words.filters),
-              "-vf fps=12,yadif=deint=interlaced," + kFitScale + ",subtitles=filename=/t/s.srt" +
+              "-vf " + kRateAndFields + "," + kFitScale + ",subtitles=filename=/t/s.srt" +
                   kPlainStyle + ",setsar=1");
     // One raw rgb24 frame and no sound.
     EXPECT_EQ(Joined(words.encoderOptions), "-frames:v 1 -an -c:v rawvideo -pix_fmt rgb24");
